The message box tests cover only the plain one-button box. The question box, AskQuestion, has no check beside them, although callers act on its answer. Please test the real question box with OK/Cancel and with Yes/No: its title, text, icon and number of buttons, that Return gives the first answer, and that Escape gives the second. A wrong answer here could carry out something the user refused.

The slot list goes from messageBoxLook straight to progressBarValue, so nothing between them exercises AskQuestion. That function is declared in the same header as MsgBox and makes firm promises: the caller's title, the question icon, two buttons with the first as the default, and the second answer on Escape. If the default moved to the other button, or Escape came back as the first answer, the checks around this spot would not notice. The Escape case matters most, because a caller probably goes ahead with the action when it gets Ok or Yes.

I open the real box instead of using QuestionAnswerForTests. With that hook set, AskQuestion shows nothing and returns whatever the hook returns, so a test through it would say nothing about the icon, the default button or Escape. The real box blocks until it is closed, so a zero-delay QTimer::singleShot has to be queued before each call. Its lambda runs in the box's own event loop, finds the box through QApplication::activeModalWidget(), notes what it shows and then presses a key. The lambda casts the widget to QMessageBox; I infer that AskQuestion builds its box from that class, since the header gives it a standard question icon and standard buttons, and this still has to be checked.

I press keys instead of clicking buttons or comparing defaultButton(). Clicking the Yes button would only show that Yes maps to Answer::Yes. Pressing Return also shows that Yes is the button the box treats as its default, and pressing Escape shows which answer a dismissal gives. This also keeps the test on the behaviour the header promises, regardless of how the implementation chooses the default button.

Two button pairs and two keys make four rows. For QuestionButtons::YesNo with Qt::Key_Escape, the expected result is Answer::No; today an implementation that returned Answer::Yes there would pass unnoticed, while the new comparison of given with row.answer fails on it. For QuestionButtons::OkCancel with Qt::Key_Return, the expected result is Answer::Ok. Each row also expects the title "Delete", the text "Delete the selected files?", two buttons and the question icon. The recorded values are declared inside the loop and start as empty strings, -1 and false, so a row cannot pass on what an earlier row read, nor pass without the lambda having read the box.

The rows live in a small local struct and a plain loop. A _data function with the enums as columns would also work, but it would spread four short rows over a second slot. The box must be found before a key can be sent to it, so the lambda checks the pointer with QVERIFY first. I leave the text format unchecked, because the header says nothing about it for questions. Only the test class changes: it gains one slot, and the headers it needs are already in use for the existing message box test.

@@ -41,6 +41,7 @@
     void dialogAnswers();
 
     void messageBoxLook();
+    void questionAnswers();
 
     void progressBarValue();
 };
@@ -303,6 +304,43 @@
     QCOMPARE(answered, QStringList{QStringLiteral("Sorry, can't do intervals longer than 20 days.")});
 }
 
+void TestPlatformControls::questionAnswers() {
+    // Return takes the first button, the default, and Escape gives the second answer. Escape must
+    // not come out as the first one, which would carry out what the user has just refused.
+    struct Row {
+        QuestionButtons buttons;
+        Qt::Key key;
+        Answer answer;
+    };
+    const QList<Row> rows{{QuestionButtons::OkCancel, Qt::Key_Return, Answer::Ok},
+                          {QuestionButtons::OkCancel, Qt::Key_Escape, Answer::Cancel},
+                          {QuestionButtons::YesNo, Qt::Key_Return, Answer::Yes},
+                          {QuestionButtons::YesNo, Qt::Key_Escape, Answer::No}};
+    for (const Row& row : rows) {
+        QString title;
+        QString text;
+        int buttons = -1;
+        bool questionIcon = false;
+        // Queued first, because AskQuestion does not return until the key has closed the box.
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            buttons = int(box->buttons().size());
+            questionIcon = box->icon() == QMessageBox::Question;
+            QTest::keyClick(box, row.key);
+        });
+        const Answer given =
+            AskQuestion(QStringLiteral("Delete the selected files?"), row.buttons, QStringLiteral("Delete"));
+        QCOMPARE(given, row.answer);
+        QCOMPARE(title, QStringLiteral("Delete"));
+        QCOMPARE(text, QStringLiteral("Delete the selected files?"));
+        QCOMPARE(buttons, 2);
+        QVERIFY(questionIcon);
+    }
+}
+
 void TestPlatformControls::progressBarValue() {
     ProgressBar bar;
     QCOMPARE(bar.Value(), 0);
